Make fts_slow_fs run with the delay and thread count it was asked for, or refuse to start. Today `--delay-ms nan`, `inf` or a huge number is accepted and may end up as no delay at all, so a benchmark would measure the bare disk unnoticed. A positive delay below one microsecond is cut to zero, and other fractions are cut rather than rounded. An absurd `--threads` is handed on as is, and above 128 threads the kernel's limit on asynchronous requests stays at 128. Values out of range should give the usage text, which should state the limits.

The whole point of this program is that a round trip costs a known time and that a known number of them can overlap. Both numbers come from the command line, and for some inputs the program starts happily with something other than what was typed. That is worse than a crash, because the resulting timings look valid.

The delay is the more serious half. `main` reads it with `std::strtod`, which accepts `nan` and `inf` as complete numbers, so the check on `end` lets them through. The later check is `delayMs < 0`, which is false for NaN because comparisons with NaN are false, and it is also false for infinity and for something like `1e300`. The value then goes through `static_cast<long long>(delayMs * 1000)`, and converting a double that does not fit the integer type is undefined behaviour.

In practice, on common 64-bit hardware, that conversion tends to give the most negative `long long`. `g_delay` is then negative, and `Wait` probably sleeps only for a positive delay, so the file system would run at full disk speed while the user believes in a latency. A value such as `1e15` does fit as microseconds, but it risks overflow once the sleep is computed in nanoseconds. An upper bound is therefore needed anyway, not only a test for finite numbers.

The same cast also truncates. `--delay-ms 0.0004` gives 0.4 microseconds, which becomes 0, the same as asking for no delay. `--delay-ms 1.005` gives a product just below 1005 in binary floating point, so `g_delay` becomes 1004 microseconds. One lost microsecond is harmless, but a positive delay that turns into none changes what is measured.

For the thread count, the only bound is `threads < 1`. With a 64-bit `long`, `--threads 5000000000` passes and is written into the `max_threads=` option as it stands, and I do not want to depend on how libfuse treats such a number. There is also a mismatch in `Init`: `max_background` is fixed at 128 and `congestion_threshold` at 96. The comment there already explains that a low limit throttles the workers, yet with `--threads 256` the kernel would still hold releases and read ahead to 128 at a time.

I put the parsing into two small functions, `ParseDelay` and `ParseThreads`, which return false for anything that is not a complete number within range. The range test for the delay is written as `!(ms >= 0 && ms <= kMaxDelayMs)`, so NaN fails it without a separate `std::isnan` call, and infinity fails the upper bound. The conversion to an integer happens only after that test, so it is always defined. Clamping a wild value to the maximum would be the alternative, but a mount that silently uses another delay is exactly the problem I want to remove.

The bounds should not get in the way of any sensible run. One hour, 3600000 milliseconds, is far beyond the latency of any share and far from overflowing a clock. For threads I take 65535, because the kernel receives its limit on background requests as a 16-bit number, and that limit is now going to follow the thread count. `strtol` clamps to `LONG_MAX` or `LONG_MIN` when its input overflows, and both of those lie outside the range, so no separate look at `errno` is needed.

Within the range, `std::llround` gives the nearest microsecond, so 1.005 becomes 1005. For 0.0004 it still gives 0, so a positive value that rounds to zero is raised to one microsecond. I prefer that to refusing it, since the program accepts such a value today and the smallest real wait is the closest match to the request. A plain 0 remains valid and means no delay, which is useful as a baseline.

`Init` runs inside libfuse and takes no argument of ours, so the thread count has to reach it through a global, as the root and the delay already do. I add `g_threads` and set it next to `g_delay`, after the arguments are accepted. The limit becomes the larger of 128 and `g_threads`, and the congestion threshold is three quarters of it. With the default of 128 threads this gives 128 and 96 as before, and with 256 threads it gives 256 and 192. Lower thread counts also keep 128 and 96, because lowering the limit for them would change existing runs for no gain.

`main` keeps local variables until everything is accepted. The delay starts at minus one microsecond, which `ParseDelay` can never produce, so a missing `--delay-ms` is still recognised and leads to the usage text. The lower bound on threads moves into `ParseThreads`. One small consequence is that a range error is refused as soon as it is read: `--threads 0 --threads 4` passes today because the last value wins, and it will now be refused. Malformed numbers are already treated that way.

Refusals go through `Usage`, which prints to stderr and returns 2, so a script calling this program sees the same kind of failure as for a malformed number. The two limits belong in that text, since otherwise a user who typed a number that looks valid would not learn why it was turned down. I print them from the constants so that the text cannot drift away from the checks.

A test can pin most of this from the command line without mounting anything: `nan`, `inf`, `1e300` and `-1` for the delay, and `0`, `65536` and `5000000000` for the threads, should each exit with 2 and print the usage text. On a mounted folder, a `stat` with `--delay-ms 50` should take at least 50 milliseconds. The background limit is harder to observe from outside; the kernel exposes it for each connection in its fusectl file system, where `--threads 256` should show 256, unless the kernel's own cap for unprivileged users is lower.

@@ -17,8 +17,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,13 @@
 
 int g_root = -1;  // the backing folder, every path is resolved below it
 std::chrono::microseconds g_delay{0};
+long g_threads = 128;  // how many requests are served at a time
+
+// The largest values accepted. An hour is far beyond the latency of any share
+// and far from overflowing a clock; the kernel takes its limit on background
+// requests, which follows the thread count, as a 16-bit number.
+constexpr double kMaxDelayMs = 60 * 60 * 1000;
+constexpr long kMaxThreads = 65535;
 
 // The latency of one round trip, paid before the real call.
 void Wait() {
@@ -252,9 +261,11 @@
   // Every listing with attributes, not only the first answer of each.
   conn->want &= ~FUSE_CAP_READDIRPLUS_AUTO;
   // The kernel may keep this many asynchronous requests (releases, read
-  // ahead) in flight; its default of 12 would throttle 16 or more workers.
-  conn->max_background = 128;
-  conn->congestion_threshold = 96;
+  // ahead) in flight; its default of 12 would throttle 16 or more workers,
+  // and a limit below the thread count would leave threads without work.
+  const unsigned background = static_cast<unsigned>(std::max(128L, g_threads));
+  conn->max_background = background;
+  conn->congestion_threshold = background * 3 / 4;
   return nullptr;
 }
 
@@ -291,12 +302,40 @@
   return ops;
 }
 
+// Reads the value of --delay-ms, to the nearest microsecond. What is out of
+// range has to be refused before the conversion: strtod also takes "nan" and
+// "inf", and as an integer they could come out as no delay at all.
+bool ParseDelay(const char* value, std::chrono::microseconds* delay) {
+  char* end = nullptr;
+  const double ms = std::strtod(value, &end);
+  if (end == value || *end != '\0') return false;
+  // Put this way round, the test also fails for NaN.
+  if (!(ms >= 0 && ms <= kMaxDelayMs)) return false;
+  long long us = std::llround(ms * 1000);
+  if (us == 0 && ms > 0) us = 1;  // only 0 asks for no delay
+  *delay = std::chrono::microseconds(us);
+  return true;
+}
+
+// Reads the value of --threads. strtol answers an overflow with the largest
+// or smallest long, and both are out of range.
+bool ParseThreads(const char* value, long* threads) {
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return false;
+  if (count < 1 || count > kMaxThreads) return false;
+  *threads = count;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: fts_slow_fs --root DIR --delay-ms D [--threads N] MOUNTPOINT "
                "[fuse options]\n"
-               "  every operation waits D milliseconds (decimals allowed), then runs on DIR;\n"
-               "  up to N requests are served at a time (default 128)\n");
+               "  every operation waits D milliseconds (decimals allowed, at most %.0f),\n"
+               "  then runs on DIR;\n"
+               "  up to N requests are served at a time (default 128, at most %ld)\n",
+               kMaxDelayMs, kMaxThreads);
   return 2;
 }
 
@@ -304,36 +343,35 @@
 
 int main(int argc, char** argv) {
   std::string root;
-  double delayMs = -1;
+  std::chrono::microseconds delay{-1};  // negative: not given
   long threads = 128;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--root" || arg == "--delay-ms" || arg == "--threads") && i + 1 < argc) {
       const char* value = argv[++i];
-      char* end = nullptr;
       if (arg == "--root") {
         root = value;
       } else if (arg == "--delay-ms") {
-        delayMs = std::strtod(value, &end);
+        if (!ParseDelay(value, &delay)) return Usage();
       } else {
-        threads = std::strtol(value, &end, 10);
+        if (!ParseThreads(value, &threads)) return Usage();
       }
-      if (end != nullptr && (*end != '\0' || end == value)) return Usage();
     } else if (arg == "-h" || arg == "--help") {
       return Usage();
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (root.empty() || delayMs < 0 || threads < 1 || rest.size() < 2) return Usage();
+  if (root.empty() || delay.count() < 0 || rest.size() < 2) return Usage();
 
   g_root = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (g_root < 0) {
     std::fprintf(stderr, "fts_slow_fs: %s: %s\n", root.c_str(), std::strerror(errno));
     return 1;
   }
-  g_delay = std::chrono::microseconds(static_cast<long long>(delayMs * 1000));
+  g_delay = delay;
+  g_threads = threads;
 
   // One thread per request in flight, and they stay: a thread that came and
   // went for every burst would add its own start-up to the latency.
